The text box tests cannot press Page Up or Page Down: the key scripts have no names for them, so nothing here checks paging, although the text box promises it, with Shift too. Let scripts press both keys, and check in an editable and a read-only box that paging moves the caret by more than a row, stops at the text's ends, and selects with Shift.

The `keys` table in the script player maps names to virtual keys for the arrows, Home, End, Del and Ins, and it stops there. The text box's own header lists Page Up and Down, with Shift and Ctrl, among the keys it handles, so a documented part of the box has no way into these scripts. A script containing `{PgDn}` today finds no entry in `keys` or `chars`. It probably sends no message at all, which leaves the selection of a freshly filled box at (0, 0), without any complaint.

The smallest fix is two more entries in `keys`, `PgUp` for `VK_PRIOR` and `PgDn` for `VK_NEXT`. A test could instead send `WM_KEYDOWN` itself, but then it would have to repeat the Shift handling that the player already does around each key. With the table entries, `{S-PgDn}` goes through the same `Hold` calls as the other shifted keys. I leave Ctrl with the page keys out, because the header does not say what that combination does.

The checks need a text longer than the box, so I use fifty numbered lines, each followed by CR LF. That makes 190 UTF-16 units, with an empty row 50 at the end. I do not want to pin the exact number of rows in a page, since that depends on the font's height and on a choice inside the box. Instead, one `{PgDn}` from the start must bring the caret past row 1, and the caret's position must lie inside the client area. The offset reached is kept as `down`, and `{C-Home}{S-PgDn}` must then give the selection (0, `down`). This ties the shifted key to the plain one without a hard-coded offset.

The ends need care, because a page rarely divides the text evenly. Fifty presses suffice to reach row 50 even if a page were a single row, and the surplus presses show that the caret stops there. From that end, `{S-PgUp}` must keep the selection's end at 190 and put its start before row 49, which begins at offset 186. I read the start from `Selection()` and not from `EM_LINEFROMCHAR` with -1, because for an edit control that message refers to the start of a selection and not to the caret. Fifty presses of `{PgUp}` then collapse the selection and must end on row 0, with row 0 as the first visible line.

Both styles are worth running, since the calculator's history box is read-only and is the one a user is most likely to page through. A loop over 0 and `ES_READONLY` with `SCOPED_TRACE` keeps the two runs identical and names the failing one. The box's paging code still has to be checked against these expectations by running the suite on Windows, but they follow from the documented keys and from the caret staying in view.

@@ -64,7 +64,8 @@
       }
       static const std::pair<std::wstring_view, WPARAM> keys[] = {
           {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP},       {L"Down", VK_DOWN},
-          {L"Home", VK_HOME}, {L"End", VK_END},     {L"Del", VK_DELETE},  {L"Ins", VK_INSERT}};
+          {L"Home", VK_HOME}, {L"End", VK_END},     {L"Del", VK_DELETE},  {L"Ins", VK_INSERT},
+          {L"PgUp", VK_PRIOR}, {L"PgDn", VK_NEXT}};
       static const std::pair<std::wstring_view, wchar_t> chars[] = {
           {L"BS", L'\b'}, {L"Enter", L'\r'}, {L"A", 0x01}, {L"C", 0x03}, {L"V", 0x16}, {L"X", 0x18}, {L"Z", 0x1A}};
       Hold(VK_SHIFT, shift);
@@ -266,6 +267,37 @@
   EXPECT_EQ(first(), 1);
 }
 
+// Page Down and Page Up move the caret by more than a row and stop at the
+// text's ends; with Shift they select. A read-only box pages the same way.
+TEST(TextBoxScrolling, PageKeysMoveTheCaretAndSelectWithShift) {
+  std::wstring text;
+  for (int line = 0; line < 50; ++line) text += std::to_wstring(line) + L"\r\n";
+  for (const DWORD style : {DWORD{0}, DWORD{ES_READONLY}}) {
+    SCOPED_TRACE(style == 0 ? "editable" : "read-only");
+    Box box(style);
+    SetWindowTextW(box.hwnd, text.c_str());
+    const auto caretRow = [&] { return SendMessageW(box.hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0); };
+    box.Play(L"{PgDn}");
+    EXPECT_GT(caretRow(), 1);
+    const DWORD down = box.Selection().second;
+    RECT client{};
+    GetClientRect(box.hwnd, &client);
+    const auto point = static_cast<DWORD>(SendMessageW(box.hwnd, EM_POSFROMCHAR, down, 0));
+    EXPECT_GE(static_cast<short>(HIWORD(point)), 0);
+    EXPECT_LE(static_cast<short>(HIWORD(point)) + 10, client.bottom);
+    box.Play(L"{C-Home}{S-PgDn}");
+    EXPECT_EQ(box.Selection(), std::make_pair(DWORD{0}, down));
+    for (int press = 0; press < 50; ++press) box.Play(L"{PgDn}");
+    EXPECT_EQ(caretRow(), 50);
+    box.Play(L"{S-PgUp}");
+    EXPECT_LT(box.Selection().first, static_cast<DWORD>(SendMessageW(box.hwnd, EM_LINEINDEX, 49, 0)));
+    EXPECT_EQ(box.Selection().second, text.size());
+    for (int press = 0; press < 50; ++press) box.Play(L"{PgUp}");
+    EXPECT_EQ(caretRow(), 0);
+    EXPECT_EQ(SendMessageW(box.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  }
+}
+
 // The history's separator is a row of dashes, not of empty boxes: the ink
 // of its row is a thin stroke, where boxes would be tall outlines.
 TEST(TextBoxFaces, CharactersTheFaceLacksComeFromTheSongFace) {
